Pruning limits crashes only by count, so a few crashes with large dumps can fill the user's disk while staying under that count. Also hold the crash files in the folder to 1 GiB in total, dropping the oldest crashes first but sparing the newest for its size.

PruneCrashFilesWithPrefix groups the files by crash in the crashes map, oldest key first, and then looks only at the number of groups. When crashes.size() is at most keep it returns 0 straight away, and otherwise it deletes crashes.size() - keep groups. File sizes play no part, so the disk space used depends on how large each dump or archive happens to be. The default keepReports is 10, which says little about bytes.

I want the size limit to decide how many of the newest crashes stay, and to leave the deletion loop as it is. Walking the map in reverse, I add up the file sizes of each crash and stop at keep crashes, or at the first crash that takes the total over 1 GiB. Everything older than that point goes, even a small crash, so what remains is an unbroken run of the newest crashes. Skipping over one large crash to save older ones would break the oldest-first order. The limit is a constant in this file, because the function signatures are declared in the header and callers already pass keep. A caller with a high keep will therefore see fewer crashes survive when their files are large.

Take keep 10 and five crashes of 400 MiB each. Today 5 <= 10 returns 0 and 2000 MiB stay. With the limit, the running total goes 400, 800, 1200 MiB; the third crash exceeds 1024 MiB, so two stay and the three oldest are deleted. With five tiny crashes and keep 3, three stay and two are deleted, exactly as now.

The newest crash must survive a dump larger than the whole limit, since it is the one the user most likely needs, so the size check applies only once one crash is already kept. A keep of 0 still removes every crash. A file whose size cannot be read adds nothing to the total, because a failed query is no reason to delete reports. A test should pin down the 400 MiB case, a single oversized crash that stays, and a total of exactly 1 GiB, which is still allowed. Enlarging files with std::filesystem::resize_file probably keeps such tests cheap where sparse files are supported.

@@ -29,6 +29,9 @@
 namespace wn::crash {
 
 namespace {
+
+// The most that the crashes kept by pruning may take together: 1 GiB. The newest crash is exempt.
+constexpr std::uint64_t kMaxKeptCrashBytes = std::uint64_t{1} << 30;
 
 // Ticks are 100-ns units, so dividing by 10'000'000 gives whole seconds: 25'000'000 ticks become 2
 // seconds, and the fraction is dropped.
@@ -131,13 +134,27 @@
         if (!name) continue;
         crashes[{name->stamp, name->number, name->stem}].push_back(entry->path());
     }
-    // A keep of 0 removes every crash; with keep at or above the count, nothing is removed.
-    if (error || crashes.size() <= keep) return 0;
+    if (error) return 0;
+
+    // Newest first, crashes are kept until there are keep of them or the next one would exceed the
+    // size limit; that one and all older ones go. A keep of 0 removes every crash.
+    std::uint64_t kept = 0;
+    std::uint64_t keptBytes = 0;
+    for (auto crash = crashes.rbegin(); crash != crashes.rend() && kept < keep; ++crash) {
+        for (const fs::path& file : crash->second) {
+            std::error_code sizeError;
+            const std::uintmax_t size = fs::file_size(file, sizeError);
+            // A file whose size cannot be read does not count toward the limit.
+            if (!sizeError) keptBytes += size;
+        }
+        if (kept > 0 && keptBytes > kMaxKeptCrashBytes) break;
+        ++kept;
+    }
 
     std::uint64_t deleted = 0;
-    // With 5 crashes and keep 3, the post-decrement test lets the first 2 keys through and then
+    // With 5 crashes and 3 kept, the post-decrement test lets the first 2 keys through and then
     // stops.
-    std::uint64_t toDelete = crashes.size() - keep;
+    std::uint64_t toDelete = crashes.size() - kept;
     for (const auto& [key, files] : crashes) {
         if (toDelete-- == 0) break;
         for (const fs::path& file : files) {
